The missions that the report tests define for themselves, WaitsTwice, Staged and SaysMarkup, each repeat the same scaffolding: a constructor that passes on the phase table, a one-row table that names Task1, and a loader that makes the object. Two tests also spell out the same loop to find the frame of a host call. The repetition hides what each mission is there to show and makes a new one tedious to write. State this scaffolding and this lookup once. Each mission should keep its script, and the tests should keep their checks and expected values.

Each of the three missions exists for the sake of its script. WaitsTwice has a wait inside a nested routine and a second wait after the end, Staged drives the camera, an escort and a move, and SaysMarkup shows texts full of markup. Around each script stands the same frame: a constructor that hands kPhases to TestMission, a declaration of kPhases, its definition outside the class, a Load function, and an entry that ties the path, header and loader together.

The only things that vary in that frame are the class name, the module path and, for SaysMarkup, the header. All three phase tables have one row, numbered 1, with a null start, Task1 as the task and a null finish. The three loaders differ only in the type given to std::make_unique. A reader has to compare these lines to learn that they say nothing new, and the author of a fourth mission has to copy them and rename the class in every spot.

The cause is that the table needs the address of a member of the concrete class, so TestMission, which takes a ready table, cannot build it. A base class that is a template over the mission can. OnePhaseMission<M> owns the table, fills it with &M::Task1 and passes it to TestMission. A mission then derives from OnePhaseMission of itself and inherits the constructor through a using declaration.

The table's definition stays outside the class, as it was for each mission. This also suits the point at which M becomes complete. When WaitsTwice names OnePhaseMission<WaitsTwice> as its base, WaitsTwice is still incomplete, and only the declaration of kPhases is needed there. The initializer with &M::Task1 is instantiated once something uses the constructor, which happens when the loader for M is compiled, after the whole class has been seen.

I considered keeping the constructors and tables in the missions and sharing only the loader. That would be a smaller step, but it would leave the most distracting part, the split declaration and definition of kPhases, in three copies. I also considered a macro that would generate everything, but it would hide the class from the reader and from tools, and a template does the job with ordinary code.

A further option is to let OnePhaseMission take the phases as an argument, so that it could serve missions with more phases. None of the three needs that, and the name would then promise something else. A mission with two phases can still derive from TestMission directly and bring its own table.

The entry becomes a function template, TestEntry<M>, which takes the path and a header function that defaults to TestHeader. WaitsTwice and Staged use the default, while SaysMarkup passes &MarkupHeader, because its test is about the title text in that header. The entry's load member is a plain function pointer. The lambda inside TestEntry captures nothing, so it converts to that pointer, and each call still makes a fresh object of type M.

The members of the entry that the missions did not set before remain unset, since TestEntry also gives exactly path, header and loader. For example, TestEntry<WaitsTwice>("Mission/Test/WaitsTwice") yields the path "Mission/Test/WaitsTwice", the TestHeader function and a loader that returns a std::unique_ptr<MissionModule> holding a WaitsTwice. Those are the same three values that the braces with &TestHeader and &LoadWaitsTwice give today.

One thing needs care: a waiting script reports the names of its routines, and the nested-routine test is about those names. Task1 and Inner therefore stay ordinary members of WaitsTwice, and only the constructor and the table move into the template. If Task1 itself became a template or moved into the base, its reported name could probably vary between compilers.

The second repetition is the search for a call. The map test starts removed at -1, walks over all calls and overwrites it at every RemoveLocateNavi. The staged test does the same with staged and SetPlayAreaBox. Both loops give the frame of the last matching call, or -1 when there is none, but the reader has to work that out from the overwriting.

LastFrameOf(result, op) says this in its name. It searches the calls from the back and returns the frame of the first match, or -1 if it reaches the other end. Take a run whose matching calls are at frames 100 and 900: the present loop stores 100, then replaces it with 900, and the backward search stops at 900 at once. With no matching call, both give -1. So ASSERT_GE(staged, 0) still catches a mission that never staged anything, and the navi marker's end is still compared with the same number.

I choose the last call rather than the first because the present loops do. SetPlayAreaBox stands once in Staged's script, so there the choice makes no difference. For RemoveLocateNavi I would have to check whether the mission makes the call more than once, and keeping the last one makes that question irrelevant. Other loops over the calls that also look at arguments or collect texts answer different questions, so I do not want to stretch this helper to cover them.

The helpers belong beside CountCalls, just before Values, because they serve the tests in the same way and have to be declared before the first mission. MarkupHeader stays where it is, next to SaysMarkup, since it is part of what that mission demonstrates. The comments that explain why each mission exists remain true, because the scripts below them do not change.

No new test is called for, since the existing ones exercise the helpers directly. If the table named the wrong task, Staged would not make its staging calls, and the assertion on staged would fail. A wrong loader would show up in the same way, because none of the three missions could then run its script. What has to be confirmed is that the whole suite still builds and passes with each compiler in use, since inherited constructors, the late instantiation of a static member and the lambda's conversion to a function pointer are language features here that the three missions did not rely on before.

@@ -52,6 +52,36 @@
   });
 }
 
+// The frame of the last recorded call of `op`; -1 when the run made none.
+long LastFrameOf(const PlayResult& result, std::string_view op) {
+  const auto last = std::find_if(result.calls.rbegin(), result.calls.rend(),
+                                 [&](const HostCall& call) { return call.op == op; });
+  return last == result.calls.rend() ? -1 : last->frame;
+}
+
+// A mission whose only phase is the routine Task1 of `M`, the class that derives from it.
+template <class M>
+class OnePhaseMission : public TestMission {
+ public:
+  explicit OnePhaseMission(MissionHost& host) : TestMission(host, kPhases) {}
+
+ private:
+  static const PhaseTriple kPhases[1];
+};
+template <class M>
+const script::CommonFunction::PhaseTriple OnePhaseMission<M>::kPhases[1] = {
+    Phase<M>(1, nullptr, &M::Task1, nullptr),
+};
+
+// An entry, as the module tree has them, that loads a fresh `M`.
+template <class M>
+MissionModuleEntry TestEntry(std::string_view path,
+                             const MissionDefinition& (*header)() = &TestHeader) {
+  return {path, header, [](MissionHost& host) -> std::unique_ptr<MissionModule> {
+            return std::make_unique<M>(host);
+          }};
+}
+
 std::vector<long> Values(const ReportTrack& track) {
   std::vector<long> values;
   for (const ReportEvent& event : track.events)
@@ -147,27 +177,19 @@
 
 // Waits at the end of a run and a wait that never parks: the trace says where only what
 // really parked.
-class WaitsTwice final : public TestMission {
+class WaitsTwice final : public OnePhaseMission<WaitsTwice> {
  public:
-  explicit WaitsTwice(MissionHost& host) : TestMission(host, kPhases) {}
+  using OnePhaseMission::OnePhaseMission;
   ScriptTask<void> Task1() {
     co_await Inner();
     co_await SetWaitOrExit(30);  // after the end: no SetWait, no park
     phaseState = PHASE_FINISH;
   }
   ScriptTask<void> Inner() { co_await SetWaitOrExit(600); }
-  static const PhaseTriple kPhases[1];
 };
-const script::CommonFunction::PhaseTriple WaitsTwice::kPhases[1] = {
-    Phase<WaitsTwice>(1, nullptr, &WaitsTwice::Task1, nullptr),
-};
-
-std::unique_ptr<MissionModule> LoadWaitsTwice(MissionHost& host) {
-  return std::make_unique<WaitsTwice>(host);
-}
 
 TEST(WaitWhere, NestedRoutinesAreNamedAndUnrecordedRunsKeepNone) {
-  const MissionModuleEntry entry{"Mission/Test/WaitsTwice", &TestHeader, &LoadWaitsTwice};
+  const MissionModuleEntry entry = TestEntry<WaitsTwice>("Mission/Test/WaitsTwice");
   Scenario scenario = Preset("clear");
   scenario.endAtFrame = 300;
   const PlayResult recorded = Play(entry, scenario, PlayOptions{.recordCalls = true});
@@ -354,11 +376,7 @@
   EXPECT_DOUBLE_EQ(navi->z, 6000);
   EXPECT_DOUBLE_EQ(navi->rx, 500);
   EXPECT_EQ(navi->label, "模擬ミッション終了");
-  long removed = -1;
-  for (const HostCall& call : run.result.calls) {
-    if (call.op == "RemoveLocateNavi") removed = call.frame;
-  }
-  EXPECT_EQ(navi->to, removed);
+  EXPECT_EQ(navi->to, LastFrameOf(run.result, "RemoveLocateNavi"));
   // The player flies into the battle: its path leaves the start.
   const ShipHistory& player = data.ships.front();
   ASSERT_EQ(player.index, 0);
@@ -381,9 +399,9 @@
 
 // A mission that stages the rest of what the page shows: the play area, the front line, an
 // escort that falls, the event camera under automatic control, and a move.
-class Staged final : public TestMission {
+class Staged final : public OnePhaseMission<Staged> {
  public:
-  explicit Staged(MissionHost& host) : TestMission(host, kPhases) {}
+  using OnePhaseMission::OnePhaseMission;
   ScriptTask<void> Task1() {
     Mission->SetPlayAreaBox(20000, 4000, 30000);
     Mission->SetFrontLine({0, 0, -3000}, 6000);
@@ -400,27 +418,17 @@
     co_await SetWaitOrExit(600);
     phaseState = PHASE_FINISH;
   }
-  static const PhaseTriple kPhases[1];
 };
-const script::CommonFunction::PhaseTriple Staged::kPhases[1] = {
-    Phase<Staged>(1, nullptr, &Staged::Task1, nullptr),
-};
-std::unique_ptr<MissionModule> LoadStaged(MissionHost& host) {
-  return std::make_unique<Staged>(host);
-}
 
 TEST(HtmlReport, CameraControlEscortsAndTheWholeMap) {
-  const MissionModuleEntry entry{"Mission/Test/Staged", &TestHeader, &LoadStaged};
+  const MissionModuleEntry entry = TestEntry<Staged>("Mission/Test/Staged");
   Scenario scenario = Preset("escort-lost");
   scenario.startHoldFrames = 0;
   scenario.escortLosses = KillSchedule::Every(60, 30);  // the losses on a schedule of their own
   const ReportRun run = PlayForReport(entry, scenario);
   ASSERT_TRUE(run.result.Ok()) << run.result.Problem();
   const ReportData data = BuildReportData(run.result, run.samples);
-  long staged = -1;  // the frame of the staging calls
-  for (const HostCall& call : run.result.calls) {
-    if (call.op == "SetPlayAreaBox") staged = call.frame;
-  }
+  const long staged = LastFrameOf(run.result, "SetPlayAreaBox");  // the frame of the staging calls
   ASSERT_GE(staged, 0);
 
   // The camera: the event view while the mission drives, a jump, a move and a look.
@@ -578,23 +586,16 @@
 }
 
 // A mission's texts cannot break out of the page's data or markup.
-class SaysMarkup final : public TestMission {
+class SaysMarkup final : public OnePhaseMission<SaysMarkup> {
  public:
-  explicit SaysMarkup(MissionHost& host) : TestMission(host, kPhases) {}
+  using OnePhaseMission::OnePhaseMission;
   ScriptTask<void> Task1() {
     Mission->ShowMessage(MESSAGE_BOTTOM, "</script><script>alert(1)</script>", "<b>&amp;</b>");
     Mission->ShowTeropMsg("<!-- \"quoted\" 'single' -->", "");
     co_await SetWaitOrExit(60);
     phaseState = PHASE_FINISH;
   }
-  static const PhaseTriple kPhases[1];
 };
-const script::CommonFunction::PhaseTriple SaysMarkup::kPhases[1] = {
-    Phase<SaysMarkup>(1, nullptr, &SaysMarkup::Task1, nullptr),
-};
-std::unique_ptr<MissionModule> LoadSaysMarkup(MissionHost& host) {
-  return std::make_unique<SaysMarkup>(host);
-}
 const MissionDefinition& MarkupHeader() {
   static const MissionDefinition header{
       .id = MISSION_0000, .missionTitle_jp = "<i>title</i>", .missionTitle_en = "a & b"};
@@ -602,7 +603,7 @@
 }
 
 TEST(HtmlReport, TextsWithMarkupStayText) {
-  const MissionModuleEntry entry{"Mission/Test/SaysMarkup", &MarkupHeader, &LoadSaysMarkup};
+  const MissionModuleEntry entry = TestEntry<SaysMarkup>("Mission/Test/SaysMarkup", &MarkupHeader);
   Scenario scenario = Preset("clear");
   scenario.endAtFrame = 200;
   const ReportRun run = PlayForReport(entry, scenario);
